The literal benchmark measures only the five literals built into it, so finding out how some other word performs on a given log means changing the source and building again. It should accept literals on the command line, after the round count, and then measure those instead of the built-in five. They should be treated as plain text, and the table should stay readable whatever bytes they hold. An empty literal, or one with a line feed, should be refused with an explanation, and a round count below one should get the usage message. Runs without literals should measure what they measure today.

The benchmark's literals live in a local array of an unnamed struct inside main, with a name and a byte string each. The program reads argv[1] as the file and argv[2] as the number of rounds, and the usage text promises nothing more. If I run it with a log, the number 3 and the word ERROR, the word is silently dropped and I get the same five rows. Search speed depends heavily on which bytes a literal is made of and how common they are in the log, so five fixed choices answer only part of what this tool is for.

The natural extension is to let the arguments after ROUNDS be literals. I prefer this to a file of literals, because the shell can already pass arbitrary nonzero bytes, and I prefer it to an option letter, because the program has no option parsing and its other arguments are positional. When literals are given they replace the built-in ones. Someone who asks about one word on a large log does not want to wait for five unrelated measurements, and a plain run still uses the five entries, which keep their names and bytes.

The important detail is that the two sides of the comparison must search for the same thing. The present loop passes the literal straight to the TCompiledRegExp constructor, which reads it as a pattern, while memmem reads it as bytes. That is harmless for the five built-in entries, since none of them contains a metacharacter. With a user's text it is not. For a.c, the unquoted pattern would also accept abc, while memmem would count only a.c itself, so the ratio would compare two different jobs. The library offers QuoteMetaChars for exactly this, and it turns a.c into a\.c. I apply it to every literal, because for the built-in ones it changes nothing.

Two kinds of literal have to be refused before anything is measured. An empty one makes memmem return the position it started from, and the loop then moves p forward by a size of zero, so it would never end. One that contains a line feed can never match on our side, because FindLine searches each line on its own, while memmem would happily find it across a line break. Both get a message on stderr and exit code 2, like the other argument errors.

The position of the new arguments creates one likely mistake, which is leaving out ROUNDS and typing the literal in its place. With guest as argv[2], std::atoi gives 0, the measuring loop runs no rounds, and Median is asked for the middle of an empty vector, which has no answer. I therefore work out rounds before the usage check and treat any value below one as a usage error. The default of 3 is unaffected, and so is any count of one or more. A zero or negative count has no useful result today, so nobody loses a working call.

The table also needs a name for each given literal. Printing the raw bytes would put Shift-JIS on what is probably a UTF-8 terminal. I keep printable ASCII as it is and write any other byte as \x with two hexadecimal digits. The bytes 83 51 83 58 83 67, which are the built-in guest literal, would appear as \x83Q\x83X\x83g when given by hand. The trail bytes show as letters, which looks a little odd, but it follows the bytes exactly and the result is always ASCII.

That example name is 15 characters long, while the first column is fixed at 14, so its row would be pushed out of line with the header. I make the column width a variable that starts at 14 and grows to the longest name, and I pass it to both the header and the rows through the * width in printf. The longest built-in name has 13 characters, so the table of a plain run keeps its present layout. Because the generated names are ASCII, their length in bytes is also their width on the screen.

To hold either source of literals I give the struct a name and make its members std::string, and main fills a vector of them from the arguments. If the vector is still empty afterwards, it takes the built-in entries. The length then comes from size() instead of std::strlen, and memmem gets literal.data(). The strings are built once before the timing starts, so neither side pays for them inside the measured loops.

The bytes are used exactly as the shell delivers them, so the literal has to be in the log's own encoding. On a UTF-8 terminal a Japanese word typed directly would simply find nothing in a code page 932 file. I considered converting from UTF-8, but that would need a conversion table that this small tool does not have, so the comment at the top states the requirement instead. How the library treats a literal that ends in half a character still has to be checked, and the comment therefore asks for text in code page 932.

For checking, a run with only a file should print the five familiar names. A run with 1 and a.c on a small file that holds one line a.c and one line abc should report 1 in both count columns, which would be 2 lines against 1 hit without the quoting. An empty literal, a literal with a line feed, and a round count of 0 should each end with exit code 2 before the file is read.

@@ -1,6 +1,10 @@
 // Literal patterns over a log, line by line as sjisgrep searches: FindInLines on the rest
 // of the buffer, one call per matching line, beside memmem of the same literal, in MB/s of
-// processor time. Usage: sjisregexp_literal_bench FILE [ROUNDS]   (default 3; medians)
+// processor time. Usage: sjisregexp_literal_bench FILE [ROUNDS [LITERAL...]]
+// (ROUNDS: default 3; medians)
+//
+// Literals given are measured instead of the built-in ones. They are plain text, not
+// patterns, and their bytes are used as they come: give them in code page 932, as the log is.
 //
 // memmem counts every place the bytes stand; FindInLines counts lines whose match begins
 // a character, so a literal whose first byte can be a trail byte may count fewer.
@@ -24,12 +28,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+struct Literal {
+  std::string name;
+  std::string bytes;
+};
+
+// The table's name for a literal from the command line: printable ASCII as it stands, any
+// other byte as \xHH, so that a terminal of any encoding can show it.
+std::string DisplayName(const std::string& bytes) {
+  std::string name;
+  for (const unsigned char b : bytes) {
+    if (b >= 0x20 && b <= 0x7E) {
+      name += static_cast<char>(b);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      name += hex;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sjisregexp_literal_bench FILE [ROUNDS]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: sjisregexp_literal_bench FILE [ROUNDS [LITERAL...]]\n");
     return 2;
+  }
+  std::vector<Literal> literals;
+  for (int i = 3; i < argc; ++i) {
+    const std::string bytes = argv[i];
+    if (bytes.empty() || bytes.find('\n') != std::string::npos) {
+      std::fprintf(stderr, "sjisregexp_literal_bench: a literal must not be empty or hold an LF\n");
+      return 2;
+    }
+    literals.push_back({DisplayName(bytes), bytes});
   }
   int error = 0;
   const std::optional<std::string> file = sorbit::platform::ReadRegularFile(argv[1], error);
@@ -39,28 +74,31 @@
     return 2;
   }
   const std::string& text = *file;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const double mb = static_cast<double>(text.size()) / 1e6;
-  const struct {
-    const char* name;
-    const char* bytes;
-  } literals[] = {
+  const Literal builtIn[] = {
       {"guest (kana)", "\x83\x51\x83\x58\x83\x67"},                   // ゲスト
       {"name: (kanji)", "\x96\xBC\x91\x4F:"},                         // 名前:
       {"thanks (kana)", "\x82\xA0\x82\xE8\x82\xAA\x82\xC6\x82\xA4"},  // ありがとう
       {"Re: ", "Re: "},
       {"SHOWPC", "SHOWPC"},
   };
+  if (literals.empty()) literals.assign(std::begin(builtIn), std::end(builtIn));
+  int nameWidth = 14;  // wider when a name needs it
+  for (const Literal& literal : literals) {
+    const int width = static_cast<int>(literal.name.size());
+    if (width > nameWidth) nameWidth = width;
+  }
   std::printf("file: %.1f MB; %d rounds, medians of processor time\n", mb, rounds);
-  std::printf("%-14s %10s %10s %12s %12s %7s\n", "literal", "lines", "memmem", "ours MB/s",
-              "memmem MB/s", "ratio");
+  std::printf("%-*s %10s %10s %12s %12s %7s\n", nameWidth, "literal", "lines", "memmem",
+              "ours MB/s", "memmem MB/s", "ratio");
   for (const auto& [name, literal] : literals) {
-    const SjisRegExp::TCompiledRegExp pattern(literal);
+    // Quoted, so that both sides look for the same bytes.
+    const SjisRegExp::TCompiledRegExp pattern(SjisRegExp::QuoteMetaChars(literal));
     std::vector<double> ours;
     std::vector<double> theirs;
     long lines = 0;
     long hits = 0;
-    const std::size_t size = std::strlen(literal);
+    const std::size_t size = literal.size();
     for (int r = 0; r < rounds; ++r) {
       double t0 = CpuSeconds();
       lines = 0;
@@ -75,7 +113,7 @@
       t0 = CpuSeconds();
       hits = 0;
       for (const char* p = text.data(); p < end;) {
-        const void* hit = memmem(p, static_cast<std::size_t>(end - p), literal, size);
+        const void* hit = memmem(p, static_cast<std::size_t>(end - p), literal.data(), size);
         if (hit == nullptr) break;
         ++hits;
         p = static_cast<const char*>(hit) + size;
@@ -84,8 +122,8 @@
     }
     const double a = sorbit::bench::Median(ours);
     const double b = sorbit::bench::Median(theirs);
-    std::printf("%-14s %10ld %10ld %12.0f %12.0f %6.2fx\n", name, lines, hits, mb / a, mb / b,
-                b / a);
+    std::printf("%-*s %10ld %10ld %12.0f %12.0f %6.2fx\n", nameWidth, name.c_str(), lines, hits,
+                mb / a, mb / b, b / a);
   }
   std::printf("ratio = memmem time / FindLine time\n");
   return 0;
